The visitors' part colour test checks three separate things in one body: colours and shared materials, the draw call limit, and the swaying balloons. A fatal failure in the colour checks hides the other two results, and the test name says nothing about the balloons. Please make each of the three report on its own, under the same suite name, in the same room and view. The material and draw call checks should also prove real sharing and merging: a view that draws nothing must not satisfy the draw call check.

PartsShareMaterialsAndDrawInAFewBatches builds a room with eight pictures, moves the camera back, shows the room and then runs through everything in sequence. It compares the colours on each part's mesh, counts the distinct materials, steps two seconds, builds a frame, checks the draw calls and goes on to the balloons. The name covers the materials and the batches, while the balloons appear only in a comment halfway down.

The sequence matters because the colour loop uses ASSERT_EQ. Suppose one part's mesh has 24 vertices and no colours. ASSERT_EQ compares 0 with 24 and returns from the test body, so neither the limit of 8 draw calls nor the balloon phases are ever evaluated. A broken mesh then looks like the only problem, although batching may have broken with it. With three tests, the same mesh fails only the colour test at that assertion, and the other two still build their own rooms and give their own answers.

I move the common set-up into one function that takes the VisitorsWorld by reference. A fixture class is the obvious alternative, but TEST_F uses the class name as the suite name, and a fixture called VisitorPartColor would clash with the component of that name that the loop looks up. A plain function lets me keep TEST and the existing suite name, so a filter on the suite still selects everything. Only a filter on the old full test name has to change. Passing by reference also suits the world object, because its asset loader's callback holds the object's address, so it must not be moved.

The check for ten visitors belongs in that function, since all three tests depend on it. A fatal assertion inside a helper returns only from the helper, so a caller that ignored it would carry on with a wrong room. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that test while leaving the others alone. The price is that the assets are loaded three times instead of once. I accept that, because a single world shared between tests would bring back the dependence on order that I want to remove.

Once the draw call check stands alone, its weakness shows. If the camera saw nothing, drawCalls could be 0, and 0 is within the limit of 8, so the check would pass. I add the requirement that the renderers drawn outnumber the draw calls: an empty view gives 0 against 0 and fails. In the intended view there are ten visitors, and each probably contributes at least one visible renderer, so the count is at least 10 while the draw calls stay at 8 or below. I also build the same view with dynamic batching switched off and expect more draw calls than before. That ties the low number to merging, which is the claim the comment at the top of the file makes.

The material check has a similar gap. Three distinct materials would also be the result of exactly three parts that share nothing. Counting the parts and requiring more parts than materials separates the two cases: 3 parts with 3 materials now fail, while any larger number of parts passes. The exact count of 3 stays as it is, and so do both colour comparisons.

Two details need care. LastStats returns a reference to statistics that the next BuildFrame replaces, so I copy the first result before building the unmerged frame; otherwise the comparison would set a value against itself. The balloon test must also keep the two-second step and the frame built straight after it, because its later checks probably read that frame. The frame is only valid until the next build, which is another reason to keep the unmerged build in a different test. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The visitors' parts carry their colours in their meshes and share a few white materials, so
-// a room of visitors draws in a few batches.
+// a room of visitors draws in a few batches. The kids' balloons sway on top of that, by a wave
+// in the vertex shader.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace skrivo {
 namespace {
 
-TEST(VisitorPartColor, PartsShareMaterialsAndDrawInAFewBatches) {
-    testing::VisitorsWorld game;
+// Shows a room of eight finished pictures with its visitors, all of it in view. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a room without its ten visitors ends the test.
+void ShowFullWall(testing::VisitorsWorld& game) {
     testing::RoomLayout layout;
     layout.pictures = 8;
     layout.progressId = 8;
@@ -27,7 +29,13 @@
     eye.LookAt(platform::Vec3{0, 1, 2});
     game.Show();
     ASSERT_EQ(game.visitors->Visitors().size(), 10u);
+}
 
+TEST(VisitorPartColor, PartsCarryTheirColorsAndShareMaterials) {
+    testing::VisitorsWorld game;
+    ASSERT_NO_FATAL_FAILURE(ShowFullWall(game));
+
+    size_t parts = 0;
     std::set<const platform::Material*> materials;
     for (Visitor* visitor : game.visitors->Visitors()) {
         for (VisitorPartColor* part : visitor->GetGameObject()->GetComponentsInChildren<VisitorPartColor>()) {
@@ -35,12 +43,36 @@
             ASSERT_EQ(mesh->Colors().size(), mesh->VertexCount());
             EXPECT_EQ(mesh->Colors().front(), part->Color());
             materials.insert(part->GetComponent<platform::MeshRenderer>()->GetSharedMaterial().get());
+            ++parts;
         }
     }
     EXPECT_EQ(materials.size(), 3u);
+    EXPECT_GT(parts, materials.size());
+}
+
+TEST(VisitorPartColor, RoomOfVisitorsDrawsInAFewBatches) {
+    testing::VisitorsWorld game;
+    ASSERT_NO_FATAL_FAILURE(ShowFullWall(game));
+    game.Step(2.0f);
+    platform::RenderSystem& render = platform::RenderSystem::Of(game.world);
+    render.BuildFrame(game.world, {540, 960});
+    // A copy, because the next build replaces the statistics.
+    const platform::RenderStats merged = render.LastStats();
+    EXPECT_LE(merged.drawCalls, 8);
+    // An empty view would be cheap as well.
+    EXPECT_GT(merged.renderers, merged.drawCalls);
+
+    // It is the merging that keeps the same view cheap.
+    render.SetDynamicBatching(false);
+    render.BuildFrame(game.world, {540, 960});
+    EXPECT_GT(render.LastStats().drawCalls, merged.drawCalls);
+}
+
+TEST(VisitorPartColor, BalloonsSwayEachInItsOwnPhase) {
+    testing::VisitorsWorld game;
+    ASSERT_NO_FATAL_FAILURE(ShowFullWall(game));
     game.Step(2.0f);
     const platform::RenderFrame& frame = platform::RenderSystem::Of(game.world).BuildFrame(game.world, {540, 960});
-    EXPECT_LE(platform::RenderSystem::Of(game.world).LastStats().drawCalls, 8);
 
     // The kids' balloons sway, each in its own phase, and the frame draws them with the wave.
     std::set<float> phases;
